The keyboard creation tests close cards with Escape in several places, but after each one they wait only for the card to go away. A card that closes and still saves its event or reminder passes that step. Please have the tests check, after every Escape, that no new event and no reminder has reached the store. Add cases for event cards given up with a title already typed, from the title, the notes and Cancel, and for several cards given up in a row, reminders among them. Later events must still be stored normally. Losing this would fill calendars with unwanted entries.

Each place that closes a card today does the same two things: it sends `Qt::Key_Escape` and then waits with `QTRY_VERIFY(!m_w->root().creation().isPresented())`. That condition says that `CreationFlow` holds no event draft and no reminder draft any more. It does not say why the draft has gone, and a successful save also clears it. In fact `addTitled` waits for exactly the same condition after Ctrl+Return.

So Escape and Ctrl+Return look the same to these steps, although they mean opposite things to the user. If Escape were ever wired to `saveDraft()` or `saveReminderDraft()`, the card would still close and the wait after Escape would still succeed. A test that compares the stored titles at its end would probably notice a stray event, but only some steps later and without pointing at the Escape that caused it.

The reminder side is weaker still. `threeEventsFromTheKeyboardAlone` opens a reminder form and closes it, and `escapeWithTheRingShowing` does so in its reminder row. Neither looks at reminders after the Escape. An event comparison cannot help there, because a reminder does not appear among the stored events. The harness store, however, records every reminder that it is asked to save in `savedReminders`, so the check costs one line.

I want the rule in one place, so I add a helper, `escapeCard()`. It first verifies that a card is presented, so that it cannot pass on a window where nothing is open. It then notes `addedTitles()`, presses Escape, waits for the card to go and for the model to be idle, and compares `addedTitles()` with what it noted. Last, it verifies that `savedReminders` is empty.

The idle wait matters. `addTitled` already waits for `model().idle()` after saving, which suggests that the write may finish after the draft is cleared. Without the same wait, `escapeCard()` could read the store before a mistaken save arrives and then pass wrongly. The price is that the next card opens only once the model is idle, and after an Escape that is probably the case already.

I compare with the titles noted just before the key and not with an empty list, because Escape also happens after real saves. In `threeEventsFromTheKeyboardAlone`, the first Escape comes when "Alpha" is already stored, so the right expectation is that the list stays at "Alpha". For reminders an empty list is the right expectation, since none of the steps I touch saves one.

Take a card with "Sketch" typed into its title, and suppose that Escape saved it by mistake. Under the present lines the draft is cleared, `isPresented()` becomes false and the step passes. With `escapeCard()`, `addedTitles()` is empty before the key and holds "Sketch" after it, so the `QCOMPARE` fails at that very step. When Escape discards the card properly, both lists are empty and the test goes on.

Typing a title and then giving up the card also deserves a test of its own, because that is when there is something to lose or to save by mistake. The new data-driven test has three rows: the keyboard stays in the title, moves to `notesField`, or moves to `dismissButton`. Those two controls are ones that the existing test of later cards already reaches with `tabTo`. The title row uses an empty name and presses no Tab at all.

After the Escape, the same test opens another card and verifies that its title is not "Sketch", then adds "Fresh" and expects that title alone in the store. I do not assert that the new card's title is empty, because I would have to check what a fresh draft starts with. The comparison inside the typing step covers the rest: text left over in front of the caret would give "SketchFresh" and not "Fresh".

The second new test is about accumulation. It stores "Kept", then twice gives up a titled event card followed by a reminder form, and then stores "Last". The expected list is "Kept" alone before the final card, and "Kept" and "Last" after it. This pins down that saved events survive the cards given up around them, and that a reminder form closed just before does not disturb the next event.

These tests need to type a title without saving it, which `addTitled` cannot do at present because typing and Ctrl+Return are one step. I split the typing and its check of `eventTitle()` into `typeTitle()` and have `addTitled` call it. A caller of `addTitled` gets the same keys and the same checks in the same order as before.

Opening a reminder is written out by hand in two places: Ctrl+N, wait for the chooser, Right, Return. I move the chooser part into `openChooser()` and add `openNewReminder()` next to `openNewEvent()`. The reminder helper waits for both the popover and `mac-reminder-title`, which joins the two waits that the existing tests use separately, and it verifies that a reminder draft exists. No wait is lost, and the event row of the ring test gains the checks of `openNewEvent()`.

I considered adding the store comparison only at the end of each test. That would be shorter, but it would report the fault far from its cause and would have to be remembered for every future test. I also considered saving a reminder from the keyboard as a positive counterpart. I leave that out, because it depends on which list the store offers for reminders and on how the form is submitted, and both would have to be checked first.

One limit is worth stating. `addedTitles()` probably concerns only events that are new since the window opened, so in the test that opens "Choir" the helper shows that no extra event appears, not that "Choir" itself is untouched. That test does not edit the event before its Escape, so this is enough there. Discarding edits to an existing event is a separate behaviour and would need its own expectations.

@@ -57,22 +57,51 @@
         return m_w->open();
     }
 
+    void openChooser()
+    {
+        m_w->key(Qt::Key_N, Qt::ControlModifier);
+        QTRY_VERIFY(isOpen(QStringLiteral("creationChooser")));
+    }
     // Ctrl+N, then Return on the choice the chooser opens on.
     void openNewEvent()
     {
-        m_w->key(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(isOpen(QStringLiteral("creationChooser")));
+        STEP(openChooser())
         m_w->key(Qt::Key_Return);
         QTRY_VERIFY(isOpen(QStringLiteral("creationPopover")));
         QCOMPARE(m_w->root().creation().creationKind(), QStringLiteral("Event"));
         QTRY_VERIFY(m_w->shows(QStringLiteral("eventTitleField")));
     }
-    // Types the title and saves it with Ctrl+Return.
-    void addTitled(const QString &text)
+    // Ctrl+N, then Return on the choice to the right of "New Event".
+    void openNewReminder()
+    {
+        STEP(openChooser())
+        m_w->key(Qt::Key_Right);
+        m_w->key(Qt::Key_Return);
+        QTRY_VERIFY(isOpen(QStringLiteral("creationPopover")));
+        QTRY_VERIFY(m_w->shows(QStringLiteral("mac-reminder-title")));
+        QVERIFY(m_w->root().creation().addReminderDraft().has_value());
+    }
+    // Closes the open card or reminder form with Escape: no event and no reminder is stored.
+    void escapeCard()
+    {
+        QVERIFY(m_w->root().creation().isPresented());
+        const QStringList stored = addedTitles();
+        m_w->key(Qt::Key_Escape);
+        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        QTRY_VERIFY(m_w->root().model().idle());
+        QCOMPARE(addedTitles(), stored);
+        QVERIFY(m_w->h.store.savedReminders.empty());
+    }
+    void typeTitle(const QString &text)
     {
         for (const QChar c : text)
             QTest::keyClick(&window(), c.toLatin1());
         QCOMPARE(m_w->root().creation().eventTitle(), text);
+    }
+    // Types the title and saves it with Ctrl+Return.
+    void addTitled(const QString &text)
+    {
+        STEP(typeTitle(text))
         m_w->key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY(!m_w->root().creation().isPresented());
         QTRY_VERIFY(m_w->root().model().idle());
@@ -106,18 +135,12 @@
         for (int i = 0; i < 3; ++i)
             m_w->key(Qt::Key_Tab);
         QVERIFY(focusedName() != QLatin1String("eventTitleField"));
-        m_w->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        STEP(escapeCard())
         STEP(openNewEvent())
         STEP(addTitled(QStringLiteral("Beta")))
 
-        m_w->key(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(isOpen(QStringLiteral("creationChooser")));
-        m_w->key(Qt::Key_Right);
-        m_w->key(Qt::Key_Return);
-        QTRY_VERIFY(m_w->shows(QStringLiteral("mac-reminder-title")));
-        m_w->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        STEP(openNewReminder())
+        STEP(escapeCard())
         STEP(openNewEvent())
         STEP(addTitled(QStringLiteral("Gamma")))
 
@@ -146,8 +169,7 @@
             QVERIFY(m_w->item(QStringLiteral("endsPicker"))->isAncestorOf(focusedControl(window())));
         }
         QCOMPARE(shownFocusRings(window()).size(), 1);
-        m_w->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        STEP(escapeCard())
 
         STEP(openNewEvent())
         QTRY_VERIFY(title()->hasActiveFocus());
@@ -156,6 +178,52 @@
         QCOMPARE(addedTitles(), QStringList{QStringLiteral("Delta")});
     }
 
+    // A card given up with its title typed stores nothing, wherever the keyboard was at
+    // Escape, and the next card does not bring that title back.
+    void aTitledCardGivenUpStoresNothing_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::newRow("title") << QString();
+        QTest::newRow("notes") << QStringLiteral("notesField");
+        QTest::newRow("Cancel") << QStringLiteral("dismissButton");
+    }
+    void aTitledCardGivenUpStoresNothing()
+    {
+        QFETCH(QString, left);
+        QVERIFY(open());
+        STEP(openNewEvent())
+        STEP(typeTitle(QStringLiteral("Sketch")))
+        // Without a name the keyboard stays in the title.
+        if (!left.isEmpty())
+            QVERIFY(tabTo(left));
+        STEP(escapeCard())
+
+        STEP(openNewEvent())
+        QVERIFY(m_w->root().creation().eventTitle() != QStringLiteral("Sketch"));
+        STEP(addTitled(QStringLiteral("Fresh")))
+        QCOMPARE(addedTitles(), QStringList{QStringLiteral("Fresh")});
+    }
+
+    // Cards given up one after another, reminders among them, leave the events stored before
+    // them alone and the next event to be stored as usual.
+    void cardsGivenUpInARowStoreNothing()
+    {
+        QVERIFY(open());
+        STEP(openNewEvent())
+        STEP(addTitled(QStringLiteral("Kept")))
+        for (const QString &text : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            STEP(openNewEvent())
+            STEP(typeTitle(text))
+            STEP(escapeCard())
+            STEP(openNewReminder())
+            STEP(escapeCard())
+        }
+        QCOMPARE(addedTitles(), QStringList{QStringLiteral("Kept")});
+        STEP(openNewEvent())
+        STEP(addTitled(QStringLiteral("Last")))
+        QCOMPARE(addedTitles(), (QStringList{QStringLiteral("Kept"), QStringLiteral("Last")}));
+    }
+
     // Escape with the ring round a control closes the event card or the reminder form, the
     // ring with it, and prints nothing.
     void escapeWithTheRingShowing_data()
@@ -168,16 +236,14 @@
     {
         QFETCH(bool, reminder);
         QVERIFY(open());
-        m_w->key(Qt::Key_N, Qt::ControlModifier);
-        QTRY_VERIFY(isOpen(QStringLiteral("creationChooser")));
-        if (reminder)
-            m_w->key(Qt::Key_Right);
-        m_w->key(Qt::Key_Return);
-        QTRY_VERIFY(isOpen(QStringLiteral("creationPopover")));
+        if (reminder) {
+            STEP(openNewReminder())
+        } else {
+            STEP(openNewEvent())
+        }
         m_w->key(Qt::Key_Tab);
         QCOMPARE(shownFocusRings(window()).size(), 1);
-        m_w->key(Qt::Key_Escape);
-        QTRY_VERIFY(!m_w->root().creation().isPresented());
+        STEP(escapeCard())
         QVERIFY(shownFocusRings(window()).isEmpty());
     }
 
@@ -203,8 +269,7 @@
             QTRY_VERIFY(m_w->shows(QStringLiteral("previousEvent-0")));
             QVERIFY(m_w->shows(QStringLiteral("previousEventMenu")));
             if (card == 0) {
-                m_w->key(Qt::Key_Escape);
-                QTRY_VERIFY(!m_w->root().creation().isPresented());
+                STEP(escapeCard())
             }
         }
         m_w->key(Qt::Key_Return);
@@ -233,8 +298,7 @@
             // The first time round, the keyboard leaves the title for the notes before Escape.
             if (opening == 0) {
                 QVERIFY(tabTo(QStringLiteral("notesField")));
-                m_w->key(Qt::Key_Escape);
-                QTRY_VERIFY(!m_w->root().creation().isPresented());
+                STEP(escapeCard())
             }
         }
         STEP(addTitled(QStringLiteral("Quartet")))
